The fault matrix chooses each of the four free-space drives in a browser of its own, and no run goes on to install after a drive has been refused. Someone who picks a full drive normally picks another one next, so that path needs covering. Please add a run that chooses the four drives one after another in the same browser, sees each show its own free space, is refused where the space is too small or unreadable, then returns to C: and installs there. No product folder may appear on the four drives. Existing rows keep their checks.

The present FreeSpace function takes one DriveRow, opens the directory browser at kProgramFiles, chooses that row's root and compares the free-space line with the text it expects. DriveScenario<i> turns each row into a scenario of its own, so each of these drives meets a freshly opened browser. Where the drive is too small, the function presses IDOK and answers kBrowserNoSpace with IDYES, and its matrix row expects that nothing is made.

The gap is therefore in what happens after a refusal. A person who is told that a drive lacks room usually looks for another drive in the window that is already open. The browser has then handled a refused IDOK and possibly kept something from it, such as the old free-space figure or the old verdict. None of the free-space rows ends in an installation, because the too-small ones are refused and the accepted ones stop where the drive fills.

AllLetters comes closest, since it chooses A:, Z: and C: in one browser and then installs. It does not read the free-space line during that walk, however, and its loop raises no refusal. It covers moving between drives, but not recovering from a bad choice, so I want a scenario that joins the two halves.

I call the new scenario drives_free_switched, and its function is SwitchDrives. It goes through kDriveRows in order in one browser, checks the line for every drive and presses IDOK only on a drive that should be refused. After the last drive it goes back to C:, enters Program Files, accepts the directory and installs. At the end it checks that none of the four roots holds a Quarnel folder.

The figures show what the walk pins down. T: has 5126 pages, which is 20,996,096 bytes, so its line must say 20996 KB available and IDOK must raise kBrowserNoSpace. V: has 5128 pages, which is 21,004,288 bytes, so its line must say 21004 KB. Today those two lines are read in two separate runs, each coming from kProgramFiles. In the new run V: comes after T: has been refused in the same browser, so a figure left over from an earlier choice fails the comparison.

W: is the other useful example. Its nPages is 0, and GetDiskFreeSpaceExA is expected to fail on it, so the line must say 0 KB. The present scenario checks that straight after the browser opens. The new one reaches W: directly from V:, so a browser that kept 21004 KB when the query failed would show the wrong line and would not raise the box. The refusal on W: is also the last thing that happens before C: is chosen, which makes the return to C: a real recovery.

I considered giving DriveRow an extra field that says where the user goes after a refusal, with more rows to use it. That would add a third path to FreeSpace, which already splits on bAccepted, and each run would still visit only one of the special drives. A separate function keeps FreeSpace readable and makes the order of the drives the subject of the test. I also leave out reopening the browser from the page after the page's own refusal, because where it would open then is something I would have to check first.

Both functions need the same three things, so I take these out of FreeSpace instead of copying them. The byte count and the comparison with REQUIRED_KB become the members Free and Accepted of DriveRow. The precondition on the real drive becomes NeedFreeSpace, and choosing a drive and reading its line becomes BrowseDrive. The conditions, the formats and the order of the calls in FreeSpace stay as they are, so the four existing scenarios check exactly what they check now. DriveRow remains an aggregate, since member functions do not affect that, and the table's initialisers still compile.

The return to C: is shared in the same way. AllLetters already chooses C:\ and then enters Program Files as the disk spells it, and the new scenario needs the same two steps. BrowseHome does them and returns the install directory that results. AllLetters keeps choosing A: and then Z: before it, so its sequence of four steps is unchanged.

The preconditions matter more here than in a single row. SwitchDrives calls NeedFreeSpace for all four drives before it touches the page, so a drive that is not in its expected state aborts the run with a clear line instead of a confusing failure later. This also catches leftovers on T:, U: or V: from an earlier copy, since they would lower the free space. The paths in kDrivesMade are probably removed between scenarios, as repeated runs of the existing rows already depend on that. The scenario's own requirement calls NeedDrive for every root in the table.

I deliberately do not compare the free-space line on C: with an exact figure. C: is an ordinary disk whose free space can change between the query and the reading, so such a check could fail for no reason. Accepting the directory and completing the installation already proves that the earlier refusals do not stick, because a browser that still held W:'s zero would refuse again.

For the final check I look for the product folder on each root and do not demand that the root is empty. On U: and V: I have no basis for saying that the drive holds nothing else, while the absence of Quarnel is exactly what the scenario is about. On W: the path leads through a link to a missing folder, so Exists is false there as well. The check runs after Installed, so it also covers anything the copy might have put in the wrong place.

The run depends on the browser staying open after IDYES. FreeSpace uses the same Answer call with the same arguments, and its default arguments probably mean that the dialog is expected to remain. The new scenario makes that call twice in one browser, once for T: and once for W:. Whatever launches the scenarios may keep a list of their names, and that still has to be checked, but the drives themselves are the ones the present rows already use.

@@ -1,7 +1,7 @@
 // The fault matrix's drive rows: a system with every drive letter, drives
 // whose free space lies just below, at and just above the requirement or
-// cannot be read at all (scripts/test-drives.sh makes them), and two
-// installers run at once.
+// cannot be read at all (scripts/test-drives.sh makes them), those drives
+// chosen one after another in one browser, and two installers run at once.
 #include "tests/e2e/driver.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 struct DriveRow {
     const char *pszScenario, *pszRoot, *pszFault;
     ULONGLONG nPages;
+    // In bytes; unknown counts as none.
+    ULONGLONG Free() const { return nPages * 4096; }
+    bool Accepted() const { return Free() >= REQUIRED_KB * 1000; }
 };
 static const DriveRow kDriveRows[] = {
     {"drives_free_below", "T:\\", "free space below the requirement (5126 pages: 20996 units)", 5126},
@@ -24,6 +27,35 @@
 };
 static MadePaths kDrivesMade = {"T:\\Quarnel", "U:\\Quarnel", "V:\\Quarnel"};
 
+// The drive is as its row says: so much free space, or none to be read.
+static void NeedFreeSpace(const DriveRow& r)
+{
+    ULARGE_INTEGER free = {};
+    bool bFree = GetDiskFreeSpaceExA(r.pszRoot, &free, nullptr, nullptr);
+    Need(Check(r.nPages ? bFree && free.QuadPart == r.Free() : !bFree, "%s: %s, %llu bytes free", r.pszRoot,
+               bFree ? "free space read" : "free space unreadable", free.QuadPart));
+}
+
+// Chooses the row's drive in the browser, which then shows its free space.
+static void BrowseDrive(HWND hBrowser, const DriveRow& r)
+{
+    Browse(hBrowser, {true, r.pszRoot, r.pszRoot});
+    char szLine[96];
+    std::snprintf(szLine, sizeof(szLine), " Available: %llu KB, Required: %lu KB", r.Free() / 1000, REQUIRED_KB);
+    std::string line = TextOf(GetDlgItem(hBrowser, IDC_FREE_SPACE));
+    Check(line == szLine, "free space line \"%s\"", line.c_str());
+}
+
+// From another drive back to C:, where the folder is entered as the disk
+// spells it; the install directory that results.
+static std::string BrowseHome(HWND hBrowser)
+{
+    const std::string programs = "C:\\Program Files";
+    Browse(hBrowser, {true, "C:\\", "C:\\"});
+    Browse(hBrowser, {false, "Program Files", programs});
+    return Join(programs, kProduct);
+}
+
 // The drive chosen in the browser shows its free space exactly; below the
 // requirement (or unknown, counted as none) the browser and the page refuse
 // it and the user gives up; otherwise both accept it, and the copy run stops
@@ -31,21 +63,13 @@
 // the requirement on 4 KiB clusters.
 static void FreeSpace(const DriveRow& r)
 {
-    ULONGLONG cb = r.nPages * 4096;
-    bool bAccepted = cb >= REQUIRED_KB * 1000;
+    bool bAccepted = r.Accepted();
     std::string dir = Join(r.pszRoot, kProduct);
     MatrixRow row{r.pszFault, bAccepted ? "browser and page accept it; the copy stops where the drive fills, canceled"
                                         : "browser and page refuse it, nothing made", dir};
-    ULARGE_INTEGER free = {};
-    bool bFree = GetDiskFreeSpaceExA(r.pszRoot, &free, nullptr, nullptr);
-    Need(Check(r.nPages ? bFree && free.QuadPart == cb : !bFree, "%s: %s, %llu bytes free", r.pszRoot,
-               bFree ? "free space read" : "free space unreadable", free.QuadPart));
+    NeedFreeSpace(r);
     HWND hPage = DirPage(), hBrowser = OpenBrowser(hPage, kProgramFiles);
-    Browse(hBrowser, {true, r.pszRoot, r.pszRoot});
-    char szLine[96];
-    std::snprintf(szLine, sizeof(szLine), " Available: %llu KB, Required: %lu KB", cb / 1000, REQUIRED_KB);
-    std::string line = TextOf(GetDlgItem(hBrowser, IDC_FREE_SPACE));
-    Check(line == szLine, "free space line \"%s\"", line.c_str());
+    BrowseDrive(hBrowser, r);
     Shot(hBrowser, "browser-drive");
     if (!bAccepted) {
         Answer(hBrowser, IDOK, kBrowserNoSpace, IDYES);
@@ -68,6 +92,31 @@
     row.seen = "accepted; the copy stopped where the drive filled, canceled";
 }
 
+// The rows' drives chosen one after another in one browser: each shows its
+// own free space, not that of the drive before, and a refused one leaves the
+// browser open for the next choice. Back on C: no refusal sticks: the game
+// installs there, and none of the drives passed over gets a folder.
+static void SwitchDrives()
+{
+    MatrixRow row{"drives without room chosen, then left for C:",
+                  "each shows its own free space, those without room refused; installed on C: only", kDefaultDir};
+    for (const DriveRow& r : kDriveRows)
+        NeedFreeSpace(r);
+    HWND hPage = DirPage(), hBrowser = OpenBrowser(hPage, kProgramFiles);
+    for (const DriveRow& r : kDriveRows) {
+        BrowseDrive(hBrowser, r);
+        if (!r.Accepted())
+            Answer(hBrowser, IDOK, kBrowserNoSpace, IDYES);
+    }
+    const std::string dir = BrowseHome(hBrowser);
+    CloseBrowser(hBrowser, IDOK, hPage, dir);
+    PressToClose(hPage, IDOK, "install-dir page");
+    Installed(dir);
+    for (const DriveRow& r : kDriveRows)
+        Check(!Exists(Join(r.pszRoot, kProduct)), "no product folder on %s", r.pszRoot);
+    row.seen = "browser-no-space, then C: accepted; installed";
+}
+
 template <size_t i> Scenario DriveScenario()
 {
     return {kDriveRows[i].pszScenario, [] { FreeSpace(kDriveRows[i]); }, false, nullptr,
@@ -88,11 +137,9 @@
     PostMessageA(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
     Shot(hBrowser, "browser-26-drives");
     PostMessageA(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
-    // Back on C:, the folder is entered as the disk spells it.
-    const std::string programs = "C:\\Program Files", dir = Join(programs, kProduct);
-    for (const BrowseStep& step : {BrowseStep{true, "A:\\", "A:\\"}, {true, "Z:\\", "Z:\\"}, {true, "C:\\", "C:\\"},
-                                   {false, "Program Files", programs}})
-        Browse(hBrowser, step);
+    for (const char* pszRoot : {"A:\\", "Z:\\"})
+        Browse(hBrowser, {true, pszRoot, pszRoot});
+    const std::string dir = BrowseHome(hBrowser);
     CloseBrowser(hBrowser, IDOK, hPage, dir);
     PressToClose(hPage, IDOK, "install-dir page");
     Installed(dir);
@@ -128,6 +175,10 @@
 
 static ScenarioList kDriveScenarios = {
     DriveScenario<0>(), DriveScenario<1>(), DriveScenario<2>(), DriveScenario<3>(),
+    {"drives_free_switched", SwitchDrives, false, nullptr, [] {
+         for (const DriveRow& r : kDriveRows)
+             NeedDrive(r.pszRoot);
+     }},
     {"drives_all_letters", AllLetters, false, nullptr, [] {
          for (char szRoot[] = "A:\\"; szRoot[0] <= 'Z'; ++szRoot[0])
              NeedDrive(szRoot);
